A port's ship marker starts at the centre of its area and can reach out over the sea or onto the neighbouring map tile. Today such a marker may be cut off at a tile edge. In winter, the hatching of a neighbouring sea area may be painted over it or over a capital marker. Whether that happens depends only on how the areas are numbered. After a full redraw and after scrolling, port and capital markers should lie above the winter hatching, and port markers should be complete across tile edges, so that players can read them.

The port marker has two separate faults, and both show when its picture stands out of the area it belongs to. `draw_port_marker` places the picture with its top left corner at the area's centroid, so it runs right and down from there. In a small coastal area it easily passes the outline, and what lies beyond is usually either the sea or the next map tile.

The first fault is about tiles. The marker is drawn through `draw_on_area`, with the marker's rectangle passed as the last argument. The comment there says that this makes `draw_on_area` reckon with the part standing out, which is only half true. `draw_on_area` picks its tiles from the outline's bounding box grown by one pixel, and the extra rectangle only widens what counts as touched. A tile that holds part of the marker but none of that box never gets a canvas.

Take a tile border at x = 1000, an outline from x = 960 to 990, a centroid at x = 975 and a marker 40 pixels wide. The marker should fill x = 975 to 1014. The grown box ends at about 991, so only the left tile is drawn on, and the 15 columns from 1000 to 1014 are lost. With the marker's own rectangle as the drawing rectangle, both tiles are visited. On a tile window that starts at 1000 the picture is placed at 975 - 1000 = -25, so exactly its last 15 columns land there.

The second fault is about order. `draw_overlays` claims in its comment that finishing one layer before the next keeps a neighbour's hatching off a marker. That holds for the political hatching, which is drawn in the loop over `draw_area_state`. It does not hold for winter, because `draw_area_markers` draws the capital and port markers for a land area but fills a winter sea with a silver cross hatch. Both happen in the same loop, in the order of the area numbers.

Suppose land area 10 has ships building, its marker reaches into sea area 200, that sea is in `WEATHER_ZONE_1`, and the month is 0. Today the loop draws the marker at 10 and lays the hatch over its seaward part at 200. If the sea were area 5 instead, the marker would come out clean. With the winter hatching finished for all areas first, the marker lies on top in both numberings. A capital marker that reaches over the coast has the same problem and is cured by the same order.

For the tiles I add a small helper, `draw_marker_picture`, which passes the picture's own rectangle to `draw_on_tiles_under`. `draw_nation_marker` already does this inline, with `y - marker.height()` as the top, so it can use the helper and keep its position: `top - oy` with that top equals the present `y - oy - marker.height()`. Having both kinds of marker go through one routine also makes it harder for the tile mistake to return in one of them.

The other way would be to make `draw_on_area` choose its tiles from the outline and the extra rectangle together. That is a shared template in a header, and outlines and hatching go through it as well. The marker does not need the outline at all; its lambda ignores that parameter. Drawing it as a plain picture at a map position is therefore the better fit, and it leaves the shared routine alone.

One thing must not get lost in the switch. `draw_on_area` draws nothing for an area without an outline, while `area_centroid` leaves its output untouched in that case. `centre` would then stay at (0, 0), and a marker would appear in the top left corner of the map. So `draw_port_marker` first checks `area_outline_bounds(...).width` and returns when it is 0, which is the same test that `draw_on_area` applies.

For the order I split the body of `draw_area_markers` into `draw_winter_hatching` and `draw_land_markers`. Each checks for itself that the area is in use and of the right kind. `draw_overlays` runs the first over all areas and then the second. `draw_area_markers` is declared for other files, so it stays and calls both; since an area is either sea or land, one of the two calls does nothing, and the function draws for a single area what it does now, apart from the port marker being complete. The months 11, 0 and 1, the weather zone test and the silver hatch carry over as they are.

I consider moving the winter hatching into `draw_area_state` instead, which would also put it below the markers. But the counter drawing calls `draw_area_state` for one area at a time, so a refresh of a sea area would then lay the hatch over markers already on the map. A separate layer in `draw_overlays` avoids that. Planned moves and counter piles still come after the markers, so nothing changes above them.

Scrolling needs no extra work, because the parts that come into view are also painted through `draw_overlays`. The reach of the port marker becomes its rectangle plus the margin that `draw_on_tiles_under` adds, without the outline's box. That still covers every pixel the marker changes, so a strip that holds only the tip of a marker gets that tip. The area recorded as changed merely loses the outline's box and gains that margin around the marker. The comment at the top of the file also has to say which drawing routine suits which kind of drawing, since that choice is where the port marker went wrong.

A test should pin both faults down. One case places a port's centroid just left of a tile border and checks for marker pixels on both sides of it. Another sets the month to 0, uses a winter sea with a higher number than its port area, and compares the marker's pixels beyond the coast with the marker picture. The same check with month 5 guards the case without hatching. An area with ships in its pool but no outline should leave the map's top left corner clean.

@@ -2,9 +2,10 @@
  * Paints what lies over the plain map: hatching, outlines, markers, planned moves and counter
  * piles. redraw_map_overlays starts afresh for the whole view, while draw_overlays_into_view adds
  * just the parts scrolled into sight. Both set drawn_region and rely on draw_overlays, which keeps
- * one fixed order so that the counters end on top. Area drawing goes through draw_on_area or
- * draw_on_tiles_under, which hand over a canvas and the tile's origin, ox and oy, to be taken off
- * map coordinates.
+ * one fixed order: all hatching below the markers, and the counters on top. Drawing that keeps to
+ * an area's outline goes through draw_on_area; a picture that may reach out of its area goes
+ * through draw_on_tiles_under with its own rectangle. Both hand over a canvas and the tile's
+ * origin, ox and oy, to be taken off map coordinates.
  */
 #include "ui/forms/map_drawing.h"
 
@@ -107,6 +108,14 @@
     // the nation records carry those marks.
 }
 
+// A marker with its top left corner at the map pixel (left, top). The tiles are those under the
+// picture itself, not those under its area, so a marker across a tile's edge is drawn whole.
+void draw_marker_picture(int left, int top, const gui::Bitmap& marker)
+{
+    draw_on_tiles_under(left, top, marker.width(), marker.height(),
+                        [&](gui::Canvas& canvas, int ox, int oy) { canvas.draw(left - ox, top - oy, marker); });
+}
+
 // The code counts from 1 and picks slot code - 1, so code 0 draws nothing. The box position is the
 // marker's bottom left corner: at y = 200 a marker 24 pixels high is drawn from 176.
 void draw_nation_marker(int nation, int code, int area)
@@ -116,8 +125,7 @@
     const int y = ainfo[area].loc_pos[AREALOC_MARKERS].y;
     const gui::Bitmap& marker = map_graphics().nation_marker_bitmaps[nation][code - 1];
     if (x < 0 || y < 0 || marker.empty()) return;
-    draw_on_tiles_under(x, y - marker.height(), marker.width(), marker.height(),
-                        [&](gui::Canvas& canvas, int ox, int oy) { canvas.draw(x - ox, y - oy - marker.height(), marker); });
+    draw_marker_picture(x, y - marker.height(), marker);
 }
 
 void draw_capital_marker(int area)
@@ -142,16 +150,31 @@
     if (state == 0) return;
     const gui::Bitmap& marker = map_graphics().counter_bitmaps[state == 2 ? kShipsReadyMarker : kShipsBuildingMarker];
     if (marker.empty()) return;
+    // Without an outline there is no centroid, and the marker would land at (0, 0).
+    if (area_outline_bounds(ainfo[area]).width <= 0) return;
     MapPoint centre;
     area_centroid(area, centre.x, centre.y);
     // The marker starts at the centroid and runs right and down, so it can stand out of a small
-    // area; the rectangle passed last makes draw_on_area reckon with that part too.
-    draw_on_area(
-        area,
-        [&](gui::Canvas& canvas, const std::vector<QPoint>&, int ox, int oy) {
-            canvas.draw(centre.x - ox, centre.y - oy, marker);
-        },
-        QRect(centre.x, centre.y, marker.width(), marker.height()));
+    // area, even onto a tile that the area itself does not touch.
+    draw_marker_picture(centre.x, centre.y, marker);
+}
+
+// The silver hatching of a sea area that winter closes; nothing for a land area.
+void draw_winter_hatching(int area)
+{
+    if (!ainfo.used(area) || !ainfo[area].is_sea) return;
+    const int month = game_state.month;
+    // Months count from 0, so 11, 0 and 1 are three in a row across the turn of the year.
+    if (ainfo[area].weather_zone == WEATHER_ZONE_1 && (month == 11 || month == 0 || month == 1))
+        fill_area_polygon(area, kSilver, gui::BrushStyle::diagonal_cross);
+}
+
+// The capital and port markers of a land area; nothing for a sea area.
+void draw_land_markers(int area)
+{
+    if (!ainfo.used(area) || ainfo[area].is_sea) return;
+    draw_capital_marker(area);
+    draw_port_marker(area);
 }
 
 }  // namespace
@@ -245,17 +268,9 @@
 
 void draw_area_markers(int area)
 {
-    if (!ainfo.used(area)) return;
-    const AINFO& a = ainfo[area];
-    if (!a.is_sea) {
-        draw_capital_marker(area);
-        draw_port_marker(area);
-        return;
-    }
-    const int month = game_state.month;
-    // Months count from 0, so 11, 0 and 1 are three in a row across the turn of the year.
-    if (a.weather_zone == WEATHER_ZONE_1 && (month == 11 || month == 0 || month == 1))
-        fill_area_polygon(area, kSilver, gui::BrushStyle::diagonal_cross);
+    // An area is either sea or land, so one of the two draws nothing.
+    draw_winter_hatching(area);
+    draw_land_markers(area);
 }
 
 namespace {
@@ -266,11 +281,13 @@
 {
     // Later drawing covers earlier. The separate loops finish one layer on all areas before the
     // next begins, so a neighbour's hatching cannot cover a marker or pile that reaches over the
-    // border.
+    // border. The winter hatching of the seas is a layer of its own for the same reason: the
+    // markers of ports and capitals often stand out over the coast.
     outline_reachable_areas();
     outline_selected_area(Edit_Area);
     for (int area = 0; area < kAreaCount; ++area) draw_area_state(area);
-    for (int area = 0; area < kAreaCount; ++area) draw_area_markers(area);
+    for (int area = 0; area < kAreaCount; ++area) draw_winter_hatching(area);
+    for (int area = 0; area < kAreaCount; ++area) draw_land_markers(area);
     draw_planned_moves();
     for (int area = 0; area < kAreaCount; ++area) draw_area_stacks(area);
 }
